When the user starts the program while another instance holds the instance lock, the new process asks that instance to show its window and exits with 0, even if nobody answered. This happens while the first instance is still starting up or already shutting down, and the user's click then has no visible effect.

Such a start should keep trying for about ten seconds. It should bring up the running window, even when the request arrives during start-up, or start normally if the lock becomes free. Failing both, it should say so on stderr and in a warning box, and exit with 1. Silent starts must still end quietly with 0.

When `tryLock` fails and `failure()` is empty, another process holds the instance lock. The present code then calls `InstanceBeacon::askToShow`, unless the start is silent, and returns 0. `askToShow` returns false when no instance answered, but that result is discarded. A start that reached nobody therefore looks exactly like one that brought the window to the front.

There are two ordinary situations in which the lock is held and nobody answers. The first is start-up: the `InstanceBeacon` is constructed and starts listening only after `runStartup` has returned and the main window's signals are connected, although the lock is taken long before that. If start-up is slow, or stops at a message box, a second start in that interval is lost. It hurts most when the first instance was started silently, because its window stays hidden and the user's click has no effect at all.

The second situation is shutdown. The beacon is a local variable declared after the lock, so it is destroyed first and there is a short time in which the lock is held but nobody listens. Before that, `finishBeforeQuit` runs on `aboutToQuit` and may have to wait for a synchronization run to stop. The socket is still open during that wait, but the event loop probably no longer serves it. In both cases the user's start ends with 0, the old instance ends as well, and no instance is left running.

On the side of the second start, I want a bounded loop: ask the running instance, pause for 200 ms, try the lock again, and give up after 10000 ms. Trying the lock inside the loop matters as much as repeating the question, because an instance that is ending will never answer but will release the lock. Once `tryLock` succeeds, this process can carry on as the only instance, since it has not yet loaded settings or created any window. The simpler alternative, showing an error as soon as `askToShow` returns false, would bother the user with a condition that usually clears within moments.

The loop has three results: the instance answered, it did not answer in time, or the lock is no longer held elsewhere. The third result also covers a `tryLock` that now fails with a reason in `failure()`, since asking again would not help there. I therefore let control fall through to a check of `instance.isLocked()`. If the lock is not ours at that point, the existing text about the instance lock applies with its reason, and if it is ours, start-up continues normally.

Retrying alone is not enough for the start-up case. A message box in `runStartup` can stay open for longer than ten seconds, and the second start would then report a problem although the first instance is healthy. So the beacon should listen before `runStartup`, and a request that arrives early should be remembered. The code already does this for termination signals with `started` and `endRequested`, and a `showAsked` flag beside them follows the same pattern. If a box runs a nested event loop, the handler sets the flag. Otherwise the connection probably waits in the local server until `app.exec()` serves it, and by then `started` is true and the handler calls `ShowForm1` directly.

If both an end request and a show request arrive during start-up, the end request has to win. It makes no sense to raise a window that is about to close, so `ShowForm1` is called only when `endRequested` is false. For a silent first start, `loadMainWindow` hides the window before `runStartup` returns, so the remembered request is handled afterwards and the window ends up visible, as the user wanted.

For shutdown, the beacon has to stop listening before the final work begins. I hold it in a `std::unique_ptr` and reset it from a handler on `aboutToQuit` that is connected before `finishBeforeQuit`. Qt invokes slots in the order in which they were connected, so the socket is closed first. A second start then gets no answer, keeps trying the lock, and takes over if the old process ends within the ten seconds. The beacon is declared after `ui`, so it can never outlive the window that its handler uses.

Take a normal start by the user while the old instance has closed its socket and needs another second to finish. Today `isSilentStart` is false, `askToShow` returns false, and the process returns 0 with no window. With the loop, the first question fails, a few pauses of 200 ms follow, `tryLock` returns true, and the program starts. If the other process hangs and never releases the lock, the loop ends once the 10000 ms have passed. The user then reads that the program is already running but does not answer, and the exit code is 1 where it is 0 today.

A command line containing `/loadsilent` behaves as before when another instance holds the lock: it returns 0 at once, without asking, waiting or showing anything. The session starts the program this way, and nobody may be there to read a box. I check this before entering the loop, so a silent start does not incur the delay either.

The new refusal needs the same steps as the existing one for a lock that cannot be taken: print to stderr, flush, install the message box service, show a warning and return 1. I move these steps into a small helper so that both refusals behave alike, and the text about the instance lock stays as it is. The loop blocks the thread with `QThread::msleep`, which is acceptable because this process has no window yet. `TerminationSignals` is not constructed at that point either, so a SIGTERM should simply end the waiting process.

Tests should run the program as a process. One test holds the lock without listening, releases it after about a second, and expects the waiting process to start fully. Another never releases the lock and expects the message on stderr and, once the box is closed, exit code 1. A third repeats that with `/loadsilent` and expects a prompt 0 with no output. The last sends a show request while a silent first instance is held up by a start-up box, and expects its window to be visible once the box is closed.

@@ -12,6 +12,8 @@
 #include "windowsweep.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,40 @@
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
+// How long a start by the user tries to reach the instance that holds the lock.
+constexpr int instanceWaitMs = 10000;
+constexpr int instanceRetryMs = 200;
+
+enum class Handover { Answered, NoAnswer, NotHeld };
+
+// Asks the running instance to show its window. One that has just started may not listen yet,
+// and one that is ending listens no more: it is asked again for a while. NotHeld: it let go
+// of the lock meanwhile, and this start has taken it or knows why it cannot.
+Handover reachRunningInstance(UserLock &instance)
+{
+    const QString socket = InstanceBeacon::socketPath();
+    QElapsedTimer waited;
+    waited.start();
+    while (!InstanceBeacon::askToShow(socket)) {
+        if (waited.hasExpired(instanceWaitMs))
+            return Handover::NoAnswer;
+        QThread::msleep(instanceRetryMs);
+        if (instance.tryLock() || !instance.failure().isEmpty())
+            return Handover::NotHeld;
+    }
+    return Handover::Answered;
+}
+
+// Says on the terminal and in a box why this start ends; returns the exit code for it.
+int refuseStart(GuiMessageBoxes &boxes, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+    setMessageBoxService(&boxes);
+    showMessage(text, MessageIcon::Warning);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,23 +87,25 @@
 
     GuiMessageBoxes boxes;
     UserLock instance(instanceLockName());
-    if (!instance.tryLock()) {
-        if (instance.failure().isEmpty()) {
-            // Another instance runs: started by the user, this brings it to the front; the
-            // session's silent start stays silent.
-            if (!isSilentStart(commandLineOf(app.arguments())))
-                InstanceBeacon::askToShow(InstanceBeacon::socketPath());
+    if (!instance.tryLock() && instance.failure().isEmpty()) {
+        // Another instance runs: started by the user, this brings it to the front, or takes
+        // its place if it is just ending; the session's silent start stays silent.
+        if (isSilentStart(commandLineOf(app.arguments())))
             return 0;
-        }
+        const Handover handover = reachRunningInstance(instance);
+        if (handover == Handover::Answered)
+            return 0;
+        if (handover == Handover::NoAnswer)
+            return refuseStart(boxes, QCoreApplication::applicationName() +
+                                          QStringLiteral(" is already running, but it does not answer. "
+                                                         "It may be about to end; try again in a moment."));
+    }
+    if (!instance.isLocked()) {
         // With no lock there is no telling whether Folvex already runs; say why it cannot
         // start rather than end without a word.
         const QString text = QStringLiteral("Folvex cannot start: its instance lock cannot be taken (") +
                              instance.failure() + QStringLiteral(").");
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::fflush(stderr);
-        setMessageBoxService(&boxes);
-        showMessage(text, MessageIcon::Warning);
-        return 1;
+        return refuseStart(boxes, text);
     }
 
     setMessageBoxService(&boxes);
@@ -81,6 +119,8 @@
     // not wait on the user meanwhile: its open box is closed and later ones are not shown.
     bool started = false;
     bool endRequested = false;
+    // Another start asked for the window during start-up: kept in the same way.
+    bool showAsked = false;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app, [&] {
         if (started) {
             ui.window->endProgram();
@@ -90,6 +130,14 @@
             closeMessageBoxes();
         }
     });
+    auto beacon = std::make_unique<InstanceBeacon>();
+    QObject::connect(beacon.get(), &InstanceBeacon::showRequested, &app, [&] {
+        if (started)
+            ui.window->ShowForm1();
+        else
+            showAsked = true;
+    });
+    beacon->listen(InstanceBeacon::socketPath());
     runStartup(commandLineOf(app.arguments()), ui);
     Form1 *form1 = ui.window.get();
     // A box raised while no window of the program is active belongs to the main window.
@@ -97,15 +145,17 @@
     connectProgramWindows(form1);
     QObject::connect(form1, &Form1::exitCompleted, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form1, &Form1::endProgram);
+    // Connected before the last work, which can take a while: a start by the user meanwhile
+    // gets no answer from a window that is going, and waits for the lock instead.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&beacon] { beacon.reset(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, form1, &Form1::finishBeforeQuit);
-    InstanceBeacon beacon;
-    QObject::connect(&beacon, &InstanceBeacon::showRequested, form1, &Form1::ShowForm1);
-    beacon.listen(InstanceBeacon::socketPath());
     // Inert unless the benchmarks ask for it through the environment.
     const auto tickProbe = TickProbe::startIfRequested(form1);
     started = true;
     if (endRequested)
         form1->endProgram();
+    else if (showAsked)
+        form1->ShowForm1();
     const int result = app.exec();
     setMessageBoxService(nullptr);
     return result;
